`setPlay` only gives a sensible result while the previous cube is still on the map. If that cube has already been parked, its position is the parking place. The new cube then lands at x 0, between the tracks and behind the balls, and the side has no way back onto its own track. When the previous cube was placed on a side and has since been parked, `setPlay` should restart that side: ahead of the balls, on the sub-lane nearest that side's ball, with the requested type's length. Chaining onto a cube that is on the map must not change.

`setPlay` derives everything from `lastItem`: x by swapping sub-lanes in `getXCurrentItem`, z by joining onto the far end in `getZCurrentItem`, and the side by copying `lastItem.mapPos`. The first two are read from the previous cube's transform, so they only mean something while that cube lies on the track. Once `destroy()` has run, the transform holds `PARKING_POSITION`, which is (0, 0, -10), and the chain has nothing left to join.

Take a left cube of length 7 that has been parked, and place a type 2 cube after it. Its x is 0, which matches none of the four sub-lane constants, so the new x is 0 as well. Its end works out at -10 + 3.5 = -6.5, so the new centre is -6.5 + 3.5 - 0.5 = -3.5. With the balls' mean z at 21, the recycling limit is 9, so the new cube is already behind it. Every later cube chained from this one inherits x 0 too, because 0 maps to 0. The side cannot recover.

In normal play the factory probably keeps the newest cube of each side well ahead of the balls, so this should be rare. Still, `setPlay` accepts any cube, and `MapCubeFactory` hands it whatever `currentCubeLeft` or `currentCubeRight` points at. Once the newest cube of a side is parked, the only ways to revive that side are `setPlayDefaultLeft` and `setPlayDefaultRight`. Those use a fixed z, which suits the start of a run but not a run that is already further along.

What survives parking is `mapPos`. `destroy()` leaves it alone, so a parked cube still says which side it belonged to, and `setPlay` already passes it on. The side can therefore be restarted without any new state, and the public signature can stay as it is. The comment on `destroy()` should now say that `mapPos` is kept on purpose, because someone tidying up could otherwise reset it to 0 and silently disable the restart.

I considered calling the default placement from `setPlay` when the previous cube is parked. That would ignore the requested type and, once the balls have run past the fixed start z, would again put the cube behind them. I also considered remembering the last sub-lane and end of each cube before parking it. That needs extra members, and the remembered end would lie behind the balls anyway, since a cube is only recycled there. The balls are the right reference, and the cube already holds pointers to both.

For z, I place the near end of the restarted cube a fixed distance ahead of the balls' mean z. The distance has to leave time for the fall. A cube starts 10 units up and sinks at the sum of the two run speeds, while the mean of the balls probably advances at half that sum. During the fall the balls therefore cover about 5 units, whatever the speed is. With `RESTART_DISTANCE` at 12, the cube is down while they are still about 7 units short of it. A much larger distance would only lengthen the hole in the track.

I measure to the near end rather than to the centre, because the lengths run from 5 to 15. A fixed distance to the centre would bring the start of a type 6 cube 5 units closer than that of a type 1 cube, and would use up most of the margin. Adding half the new length to the near end keeps the margin equal for all six types.

For x, the old sub-lane is lost, so there is nothing to swap away from. I take the sub-lane of that side which its own ball is nearer to. The restart is close, and asking for a hop straight after a gap would be harsh. For the left side the dividing line is the midpoint of -3.75 and -1.5, which is -2.625; for the right side it is 2.625. A ball in the middle of a hop gets the lane it is closer to, and one exactly on the midpoint gets the right-hand lane.

With the example from above, a left ball at x -1.5 and a mean z of 21, the type 2 cube now gets x -1.5, a near end at 33 and its centre at 36.5. Because the x is one of the exact constants, the next cube chains normally. A type 1 cube after it swaps to -3.75, joins the end at 40, and gets its centre at 40 + 2.5 - 0.5 = 42.

The condition for a restart needs care. `isOnMap` starts out true and `mapPos` starts out as 0, so a cube that has been parked but never placed carries no side at all. There is no track to restart for it, so I only treat a parked cube as restartable when `mapPos` is `MAP_LEFT` or `MAP_RIGHT`. Any other cube takes the existing path, and for an on-map cube the z formula keeps the same terms in the same order, so its result is identical.

The pool might also hand back the very cube that was the newest of its side, so `lastItem` can be the cube being placed. That works, because x, z, the length and the side are all computed as arguments before `place()` writes anything.

One precondition gets wider. A restart dereferences both ball pointers inside `setPlay`, where so far they were only required for `update()`. They are authored references, and a cube without them could not survive its next `update()` on the map in any case, so I state the requirement in the file comment instead of inventing a position for a cube without balls. The mean of the balls' z is now needed in two places, so `getZCameraEnd` should share that calculation with the restart.

A test should park a placed cube on each side, set the balls to known positions, and check x, the centre z, the length and `mapPos` after `setPlay`. It should try ball positions on both sides of the midpoint and at least two types, so that the near end is pinned rather than the centre. It should then chain one more cube to show that the lane swap and the overlap work again. The existing example, with centre 50, length 9 and type 2 giving 57.5, should stay as the check for ordinary chaining.

@@ -1,9 +1,10 @@
 /*
  * Takes a pooled cube through one use on the track. A setPlay call works out position and length,
  * from the side's previous cube or from fixed defaults, and place() commits them; update() then
- * lowers the cube to y = 0 and calls destroy() to park it. Both ball pointers must be set before
- * update() runs on a cube that is on the map, since the fall speed and the recycling limit read
- * them.
+ * lowers the cube to y = 0 and calls destroy() to park it. If the side's previous cube is parked
+ * already, there is no end to join, and setPlay restarts the side a short way ahead of the balls.
+ * Both ball pointers must be set before update() runs on a cube that is on the map, since the fall
+ * speed and the recycling limit read them, and before a setPlay call that restarts a side.
  */
 #include "game/track/MapCube.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 const engine::Vec3 PARKING_POSITION{0.0f, 0.0f, -10.0f};
+
+// From the balls' mean z to the near end of a cube that restarts its side. A cube falls at the sum
+// of the run speeds, so the balls cover about 5 units during its fall of 10: it is down while they
+// are still about 7 units short of it.
+constexpr float RESTART_DISTANCE = 12.0f;
+
+// True for a cube that was placed on a side and has been parked since. Its position is the parking
+// place, so it has no sub-lane and no end to chain on; only mapPos still tells the side. A cube
+// parked before its first placement has no side (mapPos 0) and does not count.
+bool isParkedFromSide(const MapCube& cube) {
+    if (cube.isOnMap) return false;
+    return cube.mapPos == MapCube::MAP_LEFT || cube.mapPos == MapCube::MAP_RIGHT;
+}
+
+// The sub-lane of `side` that is nearer to `ballX`. Example: on the left side the lanes divide at
+// -2.625, so a ball at -3 gives -3.75 and a ball at -2 gives -1.5.
+float getXNearestLane(int32_t side, float ballX) {
+    const bool onLeft = side == MapCube::MAP_LEFT;
+    const float laneLeft = onLeft ? MapCube::X_LL : MapCube::X_RL;
+    const float laneRight = onLeft ? MapCube::X_LR : MapCube::X_RR;
+    return ballX < (laneLeft + laneRight) * 0.5f ? laneLeft : laneRight;
+}
+
+float getZMean(const Ball3D& ball1, const Ball3D& ball2) {
+    return (ball1.object().position().z + ball2.object().position().z) * 0.5f;
+}
 }
 
 void MapCube::update() {
@@ -42,7 +69,9 @@
 
 void MapCube::setPlay(const MapCube& lastItem, int type) {
     // The side is inherited from the previous cube, so a chain stays on the side its default
-    // placement chose.
+    // placement chose. A parked previous cube still carries its side, so a restarted side stays
+    // where it was as well. All values are worked out before place() writes any, so lastItem may
+    // be this very cube.
     place({getXCurrentItem(lastItem), START_HEIGHT, getZCurrentItem(lastItem, type)},
           getZScaleCurrentItem(type), lastItem.mapPos);
 }
@@ -66,7 +95,8 @@
 }
 
 // Leaves mapPos and the scale as they were; a parked cube is kept out of the side counts by
-// isOnMap.
+// isOnMap. mapPos has to survive the parking: setPlay reads it from a parked previous cube to know
+// which side to restart.
 void MapCube::destroy() {
     object().setPosition(PARKING_POSITION);
     addScore = false;
@@ -79,7 +109,13 @@
 
 // Swaps to the other sub-lane of the same track, for example -3.75 to -1.5. The exact comparisons
 // work because x was set from these same constants; an x that matches none gives 0.
+// A parked cube has lost its sub-lane, so a restarted side takes the one nearest its own ball,
+// which then needs no hop to reach the cube.
 float MapCube::getXCurrentItem(const MapCube& lastItem) const {
+    if (isParkedFromSide(lastItem)) {
+        const Ball3D& ball = lastItem.mapPos == MAP_LEFT ? *ballLeft : *ballRight;
+        return getXNearestLane(lastItem.mapPos, ball.object().position().x);
+    }
     const float x = lastItem.object().position().x;
     if (x == X_LL) return X_LR;
     if (x == X_LR) return X_LL;
@@ -90,9 +126,15 @@
 
 // Example: the previous cube has centre 50 and length 9, so it ends at 54.5. A type 2 cube of
 // length 7 gets centre 54.5 + 3.5 - 0.5 = 57.5 and starts at 54.
+// After a parked cube the near end is set by the balls instead: with their mean z at 21, the same
+// type 2 cube starts at 33 and gets centre 36.5.
 float MapCube::getZCurrentItem(const MapCube& lastItem, int type) const {
+    const float halfLength = getZScaleCurrentItem(type) / 2.0f;
+    if (isParkedFromSide(lastItem)) {
+        return getZMean(*ballLeft, *ballRight) + RESTART_DISTANCE + halfLength;
+    }
     const float lastEnd = lastItem.object().localScale().z * 0.5f + lastItem.object().position().z;
-    return lastEnd + getZScaleCurrentItem(type) / 2.0f - OVERLAP;
+    return lastEnd + halfLength - OVERLAP;
 }
 
 float MapCube::getZScaleCurrentItem(int type) const {
@@ -116,8 +158,7 @@
 
 // With the balls at z 20 and 22 the mean is 21, so a cube is parked once its centre is below 9.
 float MapCube::getZCameraEnd() const {
-    const float meanZ = (ballLeft->object().position().z + ballRight->object().position().z) * 0.5f;
-    return meanZ - RECYCLE_DISTANCE;
+    return getZMean(*ballLeft, *ballRight) - RECYCLE_DISTANCE;
 }
 
 }  // namespace game
